The Export Sheet dialog offers a single margin and applies it to all four sides of the page. A player who wants a wide left edge for binding or punched holes must widen the other three sides as well, and the tablature loses that space. Let the user choose a separate margin for the left, right, top and bottom, within the same limits as today's margin, and have the preview follow those values. One margin for the whole page should remain the default, so that anyone who ignores the new choice gets the same sheet as now.

The limit comes from setup(). It reads m_margin once into a local double and builds QMarginsF(margin, margin, margin, margin), so whatever the user types lands on every side. The marginsMm field that receives the result is a QMarginsF and has room for four different values. Only the dialog has no way to ask for them.

A concrete case shows the cost. Someone printing on A4 portrait, 210 by 297 mm, wants 25 mm on the left for punched holes. Today the only way is to put 25 in the margin box, and setup() then returns 25 for left, top, right and bottom. That leaves 160 by 247 mm between the margins. With 25 on the left and 12 elsewhere, 173 by 273 mm would remain. The strips are meant to fill the page width, so the difference probably shows directly in how large the tablature is drawn.

I want the common case to stay as simple as it is. The existing box therefore keeps its label, its object name and its starting value, and a check box under it, "Same margin on all sides", starts out checked. Four smaller boxes for the sides follow it. Clearing the check box enables those four and disables the single one, so at any moment the enabled boxes are the ones that count.

There are two ways to connect these controls to setup(). One is to branch there: read m_margin when the check box is set and the four side boxes otherwise. The other is to let the side boxes always hold the margins that apply and have them copy m_margin while one value serves the page. I prefer the second. setup() then has one source and no condition, the disabled side boxes show true numbers, and a user who clears the check box starts from the margin already chosen instead of from some stale default.

The copying sits in one lambda, followMargin, which runs when the check box is toggled, when m_margin changes, and once during construction. It enables and disables the boxes, and it writes m_margin's value to the sides only while the check box is set. These signal connections are direct calls on the same thread. Code that sets the margin box and then immediately calls setup() therefore still gets the new value on all four sides, which any existing test of the margin relies on.

Setting the check box again overwrites the separate values with the single margin. I considered keeping the four values for a later change of mind, but then the disabled boxes would show numbers that do not apply. The label says the same margin goes on all sides, and the boxes should agree with it. Clearing the check box, on the other hand, changes no value, so the sheet stays as it was until a side is altered.

The class declaration stays as it is, so the new widgets cannot become members. The dialog already gives its inputs object names, and I use the same mechanism: each side box gets a name, and a small helper looks it up with findChild. The lookup happens only during construction, on a toggle of the check box, on a margin change or when a setup is built, so its cost does not matter. The boxes are children of the dialog and are created before the constructor first draws the preview, so the lookup finds them there too.

With four sides it is easy to swap two of them, especially since QMarginsF's constructor takes left, top, right, bottom and the grid reads left, right, then top, bottom. To avoid depending on argument order, I keep one table that pairs each side's name and prefix with its cell in the grid and with the QMarginsF setter that takes its value. sideMargins() walks that table and calls each setter through a member pointer. A side's caption and its destination then stand on the same line of the source.

The range and the " mm" suffix must match between the single box and the side boxes, because followMargin copies values from one to the others and a narrower range would silently clamp them. A shared setUpMarginBox gives all five boxes the range 0 to 50 and the unit. This also means separate margins cannot squeeze the page harder than today's dialog can: the smallest area is still the one with 50 mm on every side, so the layout needs no new lower bound.

The preview needs attention as well. The present connection starts the redraw delay from m_margin's valueChanged. I connect the four side boxes instead. While one margin serves the page, a change to m_margin changes all four sides, and each of them restarts the same delay, so this still ends in a single redraw. When the sides are separate, each one triggers the redraw itself. Setting the check box again redraws exactly when some side really changes, and a toggle that alters no margin causes no needless layout.

Keyboard order would otherwise suffer. Qt's tab order follows creation, and the new widgets are created after every member widget, so Tab would reach them long after the margin box they belong to. I place the check box directly behind m_margin and chain the side boxes behind it, and the strips box then follows them. The check box gets the mnemonic A, which none of the row labels near it use. The side boxes carry their captions as prefixes, because T, O and P are already taken by other inputs and "Top" would have no free letter.

A second example covers the untouched dialog. The default setup has 12 mm on each side, so m_margin starts at 12, and followMargin copies 12 to the four boxes during construction. setup() returns 12 all round under the present lines and under the new ones. Typing 20 into the margin box gives 20 on every side in both versions. The main window's export command needs no change either, since setup() keeps its signature and only its margins can now differ from one another.

One thing I still have to check is that the layout and the writer treat the sides separately everywhere. The field's type suggests that they probably do, but until now this dialog has never given them unequal values. Left and top should also mean the left and top of the page as it is oriented, so a landscape sheet with one wide side is worth a look in the preview.

Tests should pin down a few things. A new dialog has the check box set, the side boxes disabled and equal margins, and a change to the "margins" box reaches all four sides at once. After the check box is cleared, the single box is disabled, and four distinct values, say 25, 10, 15 and 20, come back from setup() on the right sides; distinct numbers matter, because equal ones would hide a swap. Setting the check box again must restore the single margin everywhere. Finally, a change to one side alone should redraw the preview after the delay.

@@ -1,7 +1,9 @@
 /*
  * Builds the Export Sheet dialog and runs its command. The widgets feed setup(), which turns the
- * current choices into a SheetPageSetup. The preview draws that setup once at construction and
- * then through a single-shot timer. The timer restarts on each paper, orientation, margin, strip
+ * current choices into a SheetPageSetup. One margin serves all four sides of the page until the
+ * user asks for separate ones; the side boxes hold the margins either way. The preview draws that
+ * setup once at construction and then through a single-shot timer. The timer restarts on each
+ * paper, orientation, margin, strip
  * or header change, so a burst of edits draws only once. OnExportSheet runs the dialog modally,
  * asks for a save path carrying the format's suffix, and hands the setup to writeSheet with a
  * message-box sink.
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QTimer>
@@ -32,6 +35,63 @@
 constexpr QSize kPreviewSize(340, 460);
 // Quiet time after the last change before the preview redraws.
 constexpr int kPreviewDelayMs = 150;
+// The widest margin offered, in millimetres: for one side the same as for the whole page.
+constexpr double kMaxMarginMm = 50;
+
+// One side of the page among the margins: the object name and the prefix of its box, the cell of
+// the grid the box stands in, and the setter that takes its value.
+struct MarginSide {
+    const char* name;
+    const char* prefix;
+    int row;
+    int column;
+    void (QMarginsF::*set)(qreal);
+};
+constexpr MarginSide kMarginSides[] = {
+    {"leftMargin", "Left: ", 0, 0, &QMarginsF::setLeft},
+    {"rightMargin", "Right: ", 0, 1, &QMarginsF::setRight},
+    {"topMargin", "Top: ", 1, 0, &QMarginsF::setTop},
+    {"bottomMargin", "Bottom: ", 1, 1, &QMarginsF::setBottom},
+};
+
+// The range and the unit, which all margin boxes share so that values can be copied between them.
+void setUpMarginBox(QDoubleSpinBox* box)
+{
+    box->setRange(0, kMaxMarginMm);
+    box->setSuffix(QStringLiteral(" mm"));
+}
+
+// Makes the side boxes as children of dialog, two to a row, and puts them behind the widget before
+// in the tab order.
+QGridLayout* makeSideGrid(QWidget* dialog, QWidget* before)
+{
+    auto* grid = new QGridLayout;
+    for (const MarginSide& side : kMarginSides) {
+        auto* box = new QDoubleSpinBox(dialog);
+        box->setObjectName(QLatin1String(side.name));
+        box->setPrefix(QLatin1String(side.prefix));
+        setUpMarginBox(box);
+        grid->addWidget(box, side.row, side.column);
+        QWidget::setTabOrder(before, box);
+        before = box;
+    }
+    return grid;
+}
+
+// The box that makeSideGrid made for side, found by its object name.
+QDoubleSpinBox* sideBox(const QWidget* dialog, const MarginSide& side)
+{
+    return dialog->findChild<QDoubleSpinBox*>(QLatin1String(side.name));
+}
+
+// The margins as the side boxes hold them.
+QMarginsF sideMargins(const QWidget* dialog)
+{
+    QMarginsF margins;
+    for (const MarginSide& side : kMarginSides)
+        (margins.*side.set)(sideBox(dialog, side)->value());
+    return margins;
+}
 
 } // namespace
 
@@ -57,11 +117,30 @@
     m_paper->setCurrentIndex(m_paper->findData(int(defaultPaper(QLocale()).id())));
     m_orientation->addItem(QStringLiteral("Portrait"), int(QPageLayout::Portrait));
     m_orientation->addItem(QStringLiteral("Landscape"), int(QPageLayout::Landscape));
-    m_margin->setRange(0, 50);
-    m_margin->setSuffix(QStringLiteral(" mm"));
-    // One margin value stands for all four sides, as setup() applies it that way, so the left
+    setUpMarginBox(m_margin);
+    // This one value serves all four sides until the user clears the check box below, so the left
     // margin of the default setup is enough.
     m_margin->setValue(SheetPageSetup().marginsMm.left());
+    auto* sameMargins = new QCheckBox(QStringLiteral("Same margin on &all sides"), this);
+    sameMargins->setObjectName(QStringLiteral("sameMargins"));
+    sameMargins->setChecked(true);
+    setTabOrder(m_margin, sameMargins);
+    QGridLayout* sideGrid = makeSideGrid(this, sameMargins);
+    // While one margin serves all sides, the side boxes are disabled and copy it. They therefore
+    // hold the margins that apply in either case, and separate ones start from the single value.
+    const auto followMargin = [this, sameMargins] {
+        const bool same = sameMargins->isChecked();
+        m_margin->setEnabled(same);
+        for (const MarginSide& side : kMarginSides) {
+            QDoubleSpinBox* box = sideBox(this, side);
+            box->setEnabled(!same);
+            if (same)
+                box->setValue(m_margin->value());
+        }
+    };
+    connect(sameMargins, &QCheckBox::toggled, this, followMargin);
+    connect(m_margin, &QDoubleSpinBox::valueChanged, this, followMargin);
+    followMargin();
     m_columns->setRange(1, 8);
     m_columns->setValue(SheetPageSetup().columns);
     m_header->setChecked(defaultHeader(doc));
@@ -80,6 +159,8 @@
     form->addRow(QStringLiteral("&Paper:"), m_paper);
     form->addRow(QStringLiteral("&Orientation:"), m_orientation);
     form->addRow(QStringLiteral("&Margins:"), m_margin);
+    form->addRow(QString(), sameMargins);
+    form->addRow(QString(), sideGrid);
     form->addRow(QStringLiteral("&Strips per page:"), m_columns);
     form->addRow(QString(), m_header);
     QDialogButtonBox* buttons = okCancelButtons(this);
@@ -101,7 +182,9 @@
     const auto later = [this] { m_previewDelay->start(); };
     for (QComboBox* box : {m_paper, m_orientation})
         connect(box, &QComboBox::currentIndexChanged, this, later);
-    connect(m_margin, &QDoubleSpinBox::valueChanged, this, later);
+    // The side boxes copy m_margin while it serves all sides, so watching them covers it too.
+    for (const MarginSide& side : kMarginSides)
+        connect(sideBox(this, side), &QDoubleSpinBox::valueChanged, this, later);
     connect(m_columns, &QSpinBox::valueChanged, this, later);
     connect(m_header, &QCheckBox::toggled, this, later);
     // The first page is drawn at once instead of after the delay.
@@ -126,8 +209,8 @@
     SheetPageSetup s;
     s.paper = QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt()));
     s.orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
-    const double margin = m_margin->value();
-    s.marginsMm = QMarginsF(margin, margin, margin, margin);
+    // The side boxes hold the single margin too, so there is no need to ask which kind is chosen.
+    s.marginsMm = sideMargins(this);
     s.columns = m_columns->value();
     s.header = m_header->isChecked();
     // The dpi is filled in for PDF too; it holds the chosen item's value, 300 unless the user
